When the FTP browser tests run into trouble inside the dialog, the failure says little about the cause. If the login fails, the scripted answer receives the error message box instead of the browser. The tests that pick the root, browse from the server root, cancel a slow listing or browse from the options page then crash on a null pointer, and the login error is lost. If an expected folder is missing, they reject silently or press OK with nothing selected. These tests should fail with the message box's text, or name the missing folder and the folders present.

The scripted answers in these tests assume that the dialog they receive is the folder browser. That holds while the login works. ScriptedPrompts, however, passes message boxes through the same queue as other dialogs, so when a login fails, the next queued answer gets the error box. The box has no control 1178 and no OK button with control number 1, and the browser's own tree probably has no items yet.

The result is a null dereference rather than a test failure. In the slow listing test and the options page test, FindControl<QTreeWidget>(&dialog, 1178) gives nullptr for a message box, and tree->topLevelItem(0) is called on it straight away. In the root selection test, FindControl<QPushButton>(&dialog, 1) gives nullptr and click() is called on it. In the server root test, ChildTexts(root) reads childCount() from a null root if the tree is empty. The box's text, which holds the reason for the failed login, is then lost in the crash.

A missing folder is the milder form of the same problem. In the server root test and on the options page, the result of Child goes directly to setCurrentItem, where nullptr clears the selection, so pressing OK probably brings up a reminder to select a folder instead of naming "2025". The slow listing test returns Rejected without a word when "slow" is absent. The comment in the server root test promises that comparisons after DoModal show what was listed, but the result of DoModal is probably compared first, and a failure there would end the test before that.

I add one helper, FindFolder, which takes the dialog and a list of names and sets an item pointer. It checks for a message box first and fails with the box's text, then checks that the tree has a top-level item, and then walks down by name. When a step finds nothing, the failure gives the wanted name, the label of the item searched and the names of its children. An empty list of names yields the top-level item, which is what the root selection test needs.

The helper returns void and uses an output parameter because QVERIFY2 leaves its function with a plain return, which does not compile in a function or lambda that returns int. Repeating the checks in each answer would need hand-written failure reporting four times. Changing Child itself is no better, since nullptr is a legitimate result there, and the slow listing test still uses it that way for "quick". QVERIFY2 may also evaluate its description when the condition holds, so the description must not read box->text() through a null box; a conditional expression takes care of that.

Take a login that fails in the options page test, with a box whose text begins "Connection failed." Today tree is nullptr and the test process crashes. With the helper, the test fails with that text and the answer returns Rejected. Now take a slow listing test whose root shows only "quick". Today folder is nullptr and the answer rejects silently. With the helper, the failure reads "No folder slow in", followed by the root's label and ", only: quick".

After a failure, each answer returns QDialog::Rejected, so the dialog ends and nothing is selected or expanded from a null item. A later check in the same test may then fail as well, which adds a second line to the output, but the first line already gives the cause. In the server root test, top is now read from the parent of "backup" once that folder is found. That is the same top-level item as before, so a working run collects the same lists.

The comment on Child also needs care, because these tests no longer hand its result to setCurrentItem. It should point to the helper for folders that must exist. I see no need for a separate test of the helper: the four tests exercise its successful path, with no names, one name and two names. The selections and the OK clicks stay as they are, so with a working login and the expected folders the tests behave as they do now.

@@ -40,11 +40,31 @@
 }
 
 // Returns the first direct child whose column-0 text matches exactly, or nullptr when none does;
-// some callers hand the result straight to setCurrentItem, where nullptr clears the selection.
+// setCurrentItem would take nullptr as clearing the selection, so a scripted answer that needs a
+// folder to be there finds it with FindFolder.
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text) {
   for (int i = 0; i < item->childCount(); ++i)
     if (item->child(i)->text(0) == text) return item->child(i);
   return nullptr;
+}
+
+// Sets `found` to the item reached from the browser's top-level item through `names`, or fails the
+// test and leaves it nullptr. A failed login hands its message box to the same scripted answer as
+// the browser, so the failure then carries the text of that box.
+void FindFolder(const QDialog& dialog, const QStringList& names, QTreeWidgetItem*& found) {
+  found = nullptr;
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  QVERIFY2(box == nullptr, qPrintable(box != nullptr ? box->text() : QString()));
+  QTreeWidgetItem* item = FindControl<QTreeWidget>(&dialog, 1178)->topLevelItem(0);
+  QVERIFY2(item != nullptr, "The folder tree is empty");
+  for (const QString& name : names) {
+    QTreeWidgetItem* next = Child(item, name);
+    const QString present = ChildTexts(item).join(QStringLiteral(", "));
+    QVERIFY2(next != nullptr, qPrintable(QStringLiteral("No folder %1 in %2, only: %3")
+                                             .arg(name, item->text(0), present)));
+    item = next;
+  }
+  found = item;
 }
 
 // The folders whose listing the server was asked for, in order.
@@ -209,7 +229,10 @@
     CQnwFTPBrowser browser(home.AppFolderStd());
     QVERIFY(browser.SetStart(Host(server_) + QStringLiteral("/backup"), kUser, kPassword));
     prompts.AnswerDialog([&](QDialog& dialog) {
-      browser.Tree()->setCurrentItem(browser.Tree()->topLevelItem(0));
+      QTreeWidgetItem* root = nullptr;
+      FindFolder(dialog, {}, root);
+      if (root == nullptr) return int(QDialog::Rejected);
+      browser.Tree()->setCurrentItem(root);
       FindControl<QPushButton>(&dialog, 1)->click();
       return dialog.result();
     });
@@ -227,15 +250,18 @@
     QCOMPARE(browser.Folder(), QStringLiteral("/"));
     QStringList top, inBackup;
     prompts.AnswerDialog([&](QDialog& dialog) {
-      QTreeWidgetItem* root = browser.Tree()->topLevelItem(0);
-      top = ChildTexts(root);
-      QTreeWidgetItem* backup = Child(root, QStringLiteral("backup"));
-      // If the root listing lacks "backup", rejecting ends the dialog and the comparisons after
-      // DoModal show what was listed instead.
+      QTreeWidgetItem* backup = nullptr;
+      // If the root listing lacks "backup", the failure names what was listed instead and
+      // rejecting ends the dialog.
+      FindFolder(dialog, {QStringLiteral("backup")}, backup);
       if (backup == nullptr) return int(QDialog::Rejected);
+      top = ChildTexts(backup->parent());
       backup->setExpanded(true);
       inBackup = ChildTexts(backup);
-      browser.Tree()->setCurrentItem(Child(backup, QStringLiteral("2025")));
+      QTreeWidgetItem* chosen = nullptr;
+      FindFolder(dialog, {QStringLiteral("backup"), QStringLiteral("2025")}, chosen);
+      if (chosen == nullptr) return int(QDialog::Rejected);
+      browser.Tree()->setCurrentItem(chosen);
       FindControl<QPushButton>(&dialog, 1)->click();
       return dialog.result();
     });
@@ -298,12 +324,11 @@
     bool closedAgain = false;
     QStringList quickChildren;
     prompts.AnswerDialog([&](QDialog& dialog) {
-      // The tree is found by its control id in the shown dialog rather than through the browser
-      // object.
-      auto* tree = FindControl<QTreeWidget>(&dialog, 1178);
-      QTreeWidgetItem* root = tree->topLevelItem(0);
-      QTreeWidgetItem* folder = Child(root, QStringLiteral("slow"));
+      // The folder is found in the shown dialog rather than through the browser object.
+      QTreeWidgetItem* folder = nullptr;
+      FindFolder(dialog, {QStringLiteral("slow")}, folder);
       if (folder == nullptr) return int(QDialog::Rejected);
+      QTreeWidgetItem* root = folder->parent();
       QElapsedTimer clock;
       // Polls every 20 ms for a visible connecting dialog while setExpanded below waits, which
       // only works if the browser keeps handling events during the listing; on the first sighting
@@ -378,11 +403,12 @@
     // "..." opens the browser at the target and takes the chosen folder.
     prompts.asked.clear();
     prompts.AnswerDialog([](QDialog& dialog) {
-      auto* tree = FindControl<QTreeWidget>(&dialog, 1178);
-      QTreeWidgetItem* root = tree->topLevelItem(0);
+      QTreeWidgetItem* chosen = nullptr;
       // The browser opens at the target folder "/backup", so "2025" is a direct child of the
       // top-level item.
-      tree->setCurrentItem(Child(root, QStringLiteral("2025")));
+      FindFolder(dialog, {QStringLiteral("2025")}, chosen);
+      if (chosen == nullptr) return int(QDialog::Rejected);
+      chosen->treeWidget()->setCurrentItem(chosen);
       FindControl<QPushButton>(&dialog, 1)->click();
       return dialog.result();
     });
